When the test registry fails to start, the exception is often useless. If the program cannot be executed, exits early or stays silent, the message is "the test registry did not start: " with nothing after it, and a failed fork looks the same. A registry that crashes later shows up only as a connection error from a control call or a push.

These errors should say what happened: the system's reason, the exit code or signal, or the silence. Giving up on a silent registry must not hang, and a failed pipe or fork should leave no temporary directory behind.

The constructor has one failure message for almost everything that can go wrong after the pipes exist. It appends whatever the child printed to "the test registry did not start: ". That text helps only when the child printed something wrong, and in the likelier failures the child prints nothing on standard output.

The causes that end up there are quite different. `execl` can fail, in which case the child calls `_exit(127)`. The program can start and exit before it prints its ports. It can stay silent until `poll` times out. `fork` itself can fail, which is not checked at all: `pid_` becomes -1, the parent skips the child branch, closes its copies, reads end of file and reports the same empty text.

Take a binary that lacks execute permission. Today the child exits with 127, the parent's `read` returns 0, `line` is empty, `sscanf` does not return 2, and the message ends right after the colon. With the new lines it reads "the test registry did not start: cannot run ", then the path in `bin`, then ": Permission denied". That names both the file and the cause.

A second example is an `Options` value that the registry rejects, such as a heartbeat of "abc". A Go program that refuses a flag probably exits with code 2 and writes its complaint to standard error, which the child inherits. Today the exception is again empty after the colon. Afterwards it says "its output ended before the first line was complete; the registry process exited with code 2", which tells the reader to look for the program's own complaint in the test output.

For the `execl` case I need the child's `errno` in the parent. Letting the child print a sentence to its standard output would be shorter, because `line` is already part of the message. However, the test process may have other threads, and after `fork` the child should call only async-signal-safe functions, which `strerror` is not. Using `errno` as the exit code is no better, since it could not be told apart from an exit code that the registry chose itself.

So I use a third pipe, `status`, with both ends marked `FD_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the integer with `write`, which is safe there, and still exits with 127. The parent closes its own write end before it reads, so this read lasts only until the exec has succeeded or failed. Should a signal interrupt the read, `execErr` stays 0 and the message falls back to the exit code.

For the end of the process I use `waitid` with `WNOWAIT` instead of `waitpid`. It reports how the child ended but leaves it waitable, so `stop()` and `Kill()` can still reap it and `pid_` keeps its meaning. A plain `waitpid` in a request's error path would have to reset `pid_` there as well, which would spread ownership of the process over more functions. The helper `withEnd` takes a text and returns it unchanged when there is nothing to add: no process, a process still running, or a failed `waitid`.

The start and the later requests need different waiting. When the child's output has ended, the child has exited or is about to, so the constructor can wait for the result. It closes `stdin_` first, because that is the signal on which the registry ends, and a child that had merely closed its output would otherwise leave us waiting. In `control()` and `Push()` the registry is normally alive, so those pass `WNOHANG` and must not block.

The `WNOHANG` check has a small limit. A connection can break a moment before the kernel marks the process as ended, and then the error text is just the client's text, as now. I accept that, because adding a delay to every failed request would slow tests that provoke failures on purpose, and some tests do call `Refuse()`. After `Kill()`, `pid_` is -1, so those messages do not change either.

The timeout needs more than a better text. Today the constructor calls `stop()`, which closes the input and then blocks until the child ends. A child that is stuck before it prints its first line may well not be watching its input yet, and in that case the exception is never thrown. When the wait ends by timeout, or by an error from `poll` or `read`, I call `Kill()` before `stop()`. A complete but malformed line keeps the current path through `stop()`, since that child is evidently running.

The loop now records why it stopped, where it used to fold everything into one condition. The wait is still 20000 milliseconds per `poll`, and reading still goes on until a newline. The check for success is still the `sscanf` on `line`, so two numbers that arrive without a newline before end of file are accepted as before. Whatever the child did print is kept in the message after "it printed: ".

The failures before the child exists deserve the same care. `mkdtemp` and `pipe` report only that they failed, although `errno` holds the reason, for instance "Too many open files". When `pipe` fails, the directory that `mkdtemp` has just created also stays behind, because the destructor does not run for an object whose constructor throws. A small lambda, `giveUp`, takes the `errno` text first, since the later calls may overwrite it, then closes the descriptors that were opened and calls `stop()`, which at that point only removes the directory. A failed `fork` uses the same path.

For callers, the exception type is still `std::runtime_error`, and the prefixes "the test registry did not start: ", "mkdtemp failed" and "test registry control " stay in place with more text after them. `Push()` still returns status 0 with a text when no answer comes. Only an exact comparison of a whole failure text could notice the difference, and I consider that unlikely in tests.

A test can pin this down without touching the build. Starting with an invalid heartbeat should throw, with "exited with code" in the text, provided the registry really rejects that value at start, which still has to be checked. A push after `Kill()` should return status 0 with a non-empty text. The exec failure and the timeout are harder to provoke from outside, because the binary is always built by `BuildGoPeer`, so for those I rely on reading the branches carefully.

@@ -6,8 +6,11 @@
  */
 #include "support/test_registry.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,17 +32,48 @@
   return c;
 }
 
+// The failed system call with the reason from errno: "pipe failed: Too many open files".
+std::string sysText(const char* call) {
+  int err = errno;
+  return std::string(call) + " failed: " + strerror(err);
+}
+
+// The text, followed by how the registry process ended if it has. With WNOHANG in flags a process
+// that still runs leaves the text as it is; with 0 the call waits for the end. WNOWAIT keeps the
+// process waitable, so that stop() and Kill() reap it as usual.
+std::string withEnd(std::string text, pid_t pid, int flags) {
+  siginfo_t info{};
+  if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | flags) != 0 || info.si_pid == 0) return text;
+  text += "; the registry process ";
+  if (info.si_code == CLD_EXITED) return text + "exited with code " + std::to_string(info.si_status);
+  return text + "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 }  // namespace
 
 TestRegistry::TestRegistry(Options opts) {
   std::string bin = peers::BuildGoPeer("registry");
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/kova-registry-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) throw std::runtime_error(sysText("mkdtemp"));
   dir_ = tmpl;
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // status carries the errno of a failed execl from the child to the parent.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
+  // For failures before there is a child: closes what is open and removes the directory. The
+  // error text is taken first, because the calls after it may change errno.
+  auto giveUp = [&](const char* call) {
+    std::runtime_error e(sysText(call));
+    for (int fd : {in[0], in[1], out[0], out[1], status[0], status[1]})
+      if (fd >= 0) close(fd);
+    stop();
+    return e;
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(status) != 0) throw giveUp("pipe");
+  // Closed by a successful execl, which the parent then sees as end of file.
+  if (fcntl(status[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(status[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw giveUp("fcntl");
   pid_ = fork();
+  if (pid_ < 0) throw giveUp("fork");
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -49,31 +83,64 @@
     close(out[0]);
     execl(bin.c_str(), bin.c_str(), "-dir", dir_.c_str(), "-heartbeat", opts.heartbeat.c_str(), "-version",
           opts.version.c_str(), "-api-version", opts.apiVersion.c_str(), (char*)nullptr);
-    // Reached only when execl fails. _exit leaves without running the parent's exit handlers or
-    // flushing its copied buffers; the parent then reads end of file and throws.
+    // Reached only when execl fails. The parent gets the bare number and words it itself, because
+    // strerror is not safe to call between fork and exec.
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = write(status[1], &err, sizeof err);
+    // _exit leaves without running the parent's exit handlers or flushing its copied buffers; the
+    // parent then reads end of file and throws.
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   stdin_ = in[1];
+  close(status[1]);
+  // Ends as soon as the child has run execl: with its errno, or with end of file on success.
+  int execErr = 0;
+  if (read(status[0], &execErr, sizeof execErr) != ssize_t(sizeof execErr)) execErr = 0;
+  close(status[0]);
   // The first line of its output: "PORT CONTROLPORT".
   std::string line;
+  std::string why;     // set when waiting for the line was given up
+  bool ended = false;  // the output reached end of file first
   pollfd p{out[0], POLLIN, 0};
   // A pipe may deliver the line in pieces, so reading goes on until the newline. The 20 seconds
   // apply to each wait, not to the whole start.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
-    char buf[128];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, n);
+  while (why.empty() && !ended && line.find('\n') == std::string::npos) {
+    int ready = poll(&p, 1, 20000);
+    if (ready < 0) {
+      why = sysText("poll");
+    } else if (ready == 0) {
+      why = "it was silent for 20 seconds before its first line was complete";
+    } else {
+      char buf[128];
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n > 0) line.append(buf, n);
+      else if (n == 0) ended = true;
+      else why = sysText("read");
+    }
   }
   close(out[0]);
   unsigned port = 0, cport = 0;
   if (sscanf(line.c_str(), "%u %u", &port, &cport) != 2) {
+    if (execErr != 0) {
+      why = "cannot run " + bin + ": " + strerror(execErr);
+    } else if (ended) {
+      // The input is closed first, as in stop(), because withEnd waits here for the child's end.
+      close(stdin_);
+      stdin_ = -1;
+      why = withEnd("its output ended before the first line was complete", pid_, 0);
+    } else if (why.empty()) {
+      why = "its first line is not \"PORT CONTROLPORT\"";
+    } else {
+      // A stuck child may not be watching its input, and then the wait in stop() would not end.
+      Kill();
+    }
     // The destructor does not run for an object whose constructor throws, so the child and the
     // directory are cleaned up here.
     stop();
-    throw std::runtime_error("the test registry did not start: " + line);
+    throw std::runtime_error("the test registry did not start: " + why +
+                             (line.empty() ? "" : "; it printed: " + line));
   }
   address_ = "http://127.0.0.1:" + std::to_string(port);
   control_ = "http://127.0.0.1:" + std::to_string(cport);
@@ -113,7 +180,9 @@
   r.URL = control_ + path;
   r.Body = body;
   auto resp = controlClient().Do(r);
-  if (!resp) throw std::runtime_error("test registry control " + path + ": " + resp.error().text());
+  // A registry that has crashed is named as such, not only as a failed connection.
+  if (!resp)
+    throw std::runtime_error("test registry control " + path + ": " + withEnd(resp.error().text(), pid_, WNOHANG));
   if (resp->StatusCode != 200) throw std::runtime_error("test registry control " + path + ": " + resp->Body);
   return resp->Body;
 }
@@ -171,7 +240,7 @@
   };
   auto resp = controlClient().Post(address_ + "/registry/vm?id=" + esc(templateId) + "&tag=" + esc(tag),
                                    "multipart/form-data; boundary=" + boundary, body);
-  if (!resp) return {0, resp.error().text()};
+  if (!resp) return {0, withEnd(resp.error().text(), pid_, WNOHANG)};
   return {resp->StatusCode, resp->Body};
 }
 
